The start screen's badge test puts news behind the missions button and the skins button together, or behind neither. It therefore passes even if each badge follows the other button's news, although the test's name promises the opposite. Records just short of news, such as a mission already won or a balance one coin below the cheapest skin, are not tried either. The test should show that each badge follows its own button's news whatever the other button has, and that those near misses leave the badge dark. A failure should say which record caused it.

BadgesShowOnlyWithNewsBehindTheirButton runs its body twice, with `news` false and then true. On the true pass it calls `RecordNews`, which sets an open mission, the date of the last unlock and a coin balance equal to `BestCheapSkinPrice()`. It then expects every badge in `kSideButtons` to have the same state as `news`. The two badges are therefore always expected to be equal, and the record never gives one button news without the other.

This falls short of the test's name, which says a badge shows only with news behind its own button. Suppose the start screen lit `Go_NewSkinAlert` from the missions and `Go_NotClearMissionAlert` from the coins. With `news` false both badges are dark, and with `news` true both are lit, so every comparison holds. A plain swap of the two conditions passes, and that is the mistake such a test ought to catch first.

The cause lies in the inputs rather than in the comparison. Two conditions feed two badges, but only the two matching combinations are tried. The other two combinations, an open mission without enough coins and enough coins without an open mission, are the ones that tell the badges apart. With them, the swapped start screen lights skins where missions is expected, and the check fails on both buttons.

The second gap is at the edges of each condition. The comment in `RecordNews` explains that the balance equals the price exactly, so the skins badge appears only if an equal amount counts as enough. That pins the threshold from one side only. If the badge lit at one coin below the price, neither existing pass would notice, because one uses the untouched record and the other uses the exact price.

Missions have the same kind of edge. `RecordNews` writes mission 1 with `false`, meaning not yet won, and no record holds a mission that has been won. A badge that merely asked whether any mission is unlocked would look right in both passes. A record with mission 1 marked `true` separates an open mission from a finished one. The member name `Go_NotClearMissionAlert` says the same: the badge is about missions not cleared.

To build these records I split `RecordNews` into its two halves. `RecordMission` takes whether the mission is won, and `RecordCoins` takes how many coins are missing from the cheapest price. `RecordNews` stays as the combination of an open mission and zero missing coins, so any test that calls it gets the same record as before. The comment about the exact balance moves to the coin helper, where it still explains the choice.

`RecordMission` keeps dating the last unlock to now, for the won mission as well. The manager can unlock a further mission once the date has moved past the last unlock, and it can report that one is due. Dating it now means a won mission leaves nothing else that could count as mission news. Without that date, the case could end up testing the daily unlock instead of the won flag.

The records go into a table, `kBadgeCases`, where each entry has a name, a function that writes the record and the expected state of each badge. The expected states follow the order of `kSideButtons`, and the array length comes from that table. I extend the comment above `kSideButtons` to say so, since its order now matters to a second reader besides the layout test. A function per entry keeps each record next to its expectation.

A nested loop over two booleans would be shorter and would cover the four combinations. It would not cover the won mission or the missing coin without more flags, and its expectations would be computed from the inputs instead of being written down. The table has six entries: the fresh record, each kind of news alone, both together, and the two near misses. Each near miss sits beside real news on the other button, so it also shows that the screen was filled from the record.

For one concrete input, take the entry with an open mission and `BestCheapSkinPrice() - 1` coins. The expected states are true for missions and false for skins. The present loop has no such pass, so a skins badge that lights one coin early goes unseen. In the entry with mission 1 won and the exact price, the expectation is false for missions and true for skins, and a badge that counts won missions fails there.

I make this a parameterised test instead of a longer loop. The loop has to destroy the manager and the UI and run a frame so that the next pass can build its own pair. With one test per entry, each record gets a fresh engine from the fixture, so that cleanup is no longer needed and nothing can carry over from an earlier record. The untouched record and the full `RecordNews` record both remain as entries, so neither old expectation is lost.

A test per record also makes failures easier to read. At present the message gives the button and the value of `news`, which would say little once there are several kinds of record. The entry's name becomes part of the test name, and the message still gives the button. I add a `PrintTo` for the case type, because googletest would otherwise print the raw bytes of the struct, including pointer values, as the parameter.

Hidden badges need one more precaution. The check uses `ActiveInHierarchy()`, which is also false when a parent object is inactive. If the start screen itself were off, every expected dark badge would pass for the wrong reason. So the test first asserts that the start screen is active. It also asserts that each badge exists before reading its state, because `StartUI` allows either badge reference to be none and the present loop dereferences it directly.

What the test has to pin down is the pairing between news and badge, plus the near side of each edge. It drives the real `InitializeUI` over a record written before the UI is built, as the present test does, so no shortcut enters the scene. I expect the start screen to meet all six entries, since it probably lights the skins badge when the coins reach the cheapest price and the missions badge when some mission is not won. The comments at the top of the file change too, because `RecordNews` is no longer the only source of records.

@@ -1,10 +1,13 @@
 // The start screen's missions and skins buttons as the game scene builds them: beside the
 // start button on one row, captioned and badged on a phone, a pad and a notched phone in
-// both languages; each badge on its own button, shown when there is news behind it; and
-// each button opening its screen.
+// both languages; each badge on its own button, shown when there is news behind that
+// button, whatever the other one has; and each button opening its screen.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,9 @@
 using platform::Rect;
 
 // Builds the game UI over a prepared manager record, initialises it, then compares screen
-// rectangles, badge states and the screens that taps open. RecordNews supplies the record, and
-// each test has it in place before calling InitializeUI. The kSideButtons table drives both the
+// rectangles, badge states and the screens that taps open. RecordNews supplies the record, except
+// in the badge test, where each entry of kBadgeCases writes its own. Either way the record is in
+// place before the test calls InitializeUI. The kSideButtons table drives both the
 // layout test and the badge test, reaching each badge through a pointer to member on the StartUI
 // that the test built. The fixture's manager_ and ui_ carry the built scene from one step to the
 // next.
@@ -31,13 +35,23 @@
   return object.GetComponent<platform::RectTransform>()->ScreenRect();
 }
 
+// One unlocked mission, won or still open. The last unlock is dated now, so no further mission is
+// due that could count as news.
+void RecordMission(DigGameManager& manager, bool won) {
+  manager.data.Missions = std::vector<TORVEXMission>{{1, won}};
+  manager.data.SetLastAddedMission(platform::Clock::CorrectedNow());
+}
+
+// A balance that falls short of the cheapest skin by missingCoins. With 0 it equals the price
+// exactly, so the skins badge appears only if an equal amount counts as enough.
+void RecordCoins(DigGameManager& manager, int missingCoins) {
+  manager.data.Coin = manager.BestCheapSkinPrice() - missingCoins;
+}
+
 // A record with one open mission not yet won and coins enough for the cheapest skin.
 void RecordNews(DigGameManager& manager) {
-  manager.data.Missions = std::vector<TORVEXMission>{{1, false}};
-  manager.data.SetLastAddedMission(platform::Clock::CorrectedNow());
-  // The balance equals the price exactly, so the skins badge appears only if an equal amount
-  // counts as enough.
-  manager.data.Coin = manager.BestCheapSkinPrice();
+  RecordMission(manager, /*won=*/false);
+  RecordCoins(manager, /*missingCoins=*/0);
 }
 
 // The badge is a pointer to member, so one constant table serves whichever StartUI instance a test
@@ -47,10 +61,32 @@
   const char* term;
   platform::Ref<platform::GameObject> StartUI::*badge;
 };
-// Order matters: the layout test expects entry 0 left of the start button and entry 1 right of it.
+// Order matters: the layout test expects entry 0 left of the start button and entry 1 right of it,
+// and BadgeCase::lit follows the same order.
 const SideButton kSideButtons[] = {
     {"GoMissionModeUI", "UI_Label_Missions", &StartUI::Go_NotClearMissionAlert},
     {"GoSkinSelectUI", "UI_Label_Skins", &StartUI::Go_NewSkinAlert},
+};
+
+// A record and the badges it must light, one flag per entry of kSideButtons.
+struct BadgeCase {
+  const char* name;
+  void (*record)(DigGameManager&);
+  bool lit[std::size(kSideButtons)];
+};
+
+// Names the case in a failure message.
+void PrintTo(const BadgeCase& c, std::ostream* os) { *os << c.name; }
+
+// The cases that light one badge alone tell whose news a badge follows. The last two stop just
+// short of news behind one button while the other has some.
+const BadgeCase kBadgeCases[] = {
+    {"FreshRecord", [](DigGameManager&) {}, {false, false}},
+    {"OpenMission", [](DigGameManager& m) { RecordMission(m, false); }, {true, false}},
+    {"SkinAffordable", [](DigGameManager& m) { RecordCoins(m, 0); }, {false, true}},
+    {"OpenMissionSkinAffordable", RecordNews, {true, true}},
+    {"WonMissionSkinAffordable", [](DigGameManager& m) { RecordMission(m, true); RecordCoins(m, 0); }, {false, true}},
+    {"OpenMissionOneCoinShort", [](DigGameManager& m) { RecordMission(m, false); RecordCoins(m, 1); }, {true, false}},
 };
 
 class StartScreenButtonsTest : public test::UiSceneFixture, public ::testing::WithParamInterface<test::ScreenCase> {
@@ -118,28 +154,32 @@
   test::ExpectLaidOut(ui_->startUI->GetGameObject(), "start screen with badges");
 }
 
+class StartScreenBadgeTest : public test::UiSceneFixture, public ::testing::WithParamInterface<BadgeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Records, StartScreenBadgeTest, ::testing::ValuesIn(kBadgeCases),
+                         [](const ::testing::TestParamInfo<BadgeCase>& info) { return std::string(info.param.name); });
+
+TEST_P(StartScreenBadgeTest, BadgesShowOnlyWithNewsBehindTheirButton) {
+  manager_ = MakeIdleManager();
+  GetParam().record(*manager_);
+  {
+    platform::Engine::BuildScope scope(GetEngine());
+    ui_ = BuildGameUi();
+  }
+  RunFrames(1);
+  ui_->InitializeUI(0);
+
+  // Under a hidden start screen every badge would read as dark, whatever its own state.
+  ASSERT_TRUE(ui_->startUI->GetGameObject().ActiveInHierarchy());
+  for (std::size_t i = 0; i < std::size(kSideButtons); ++i) {
+    const SideButton& side = kSideButtons[i];
+    const platform::GameObject* badge = (ui_->startUI.Get()->*side.badge).Get();
+    ASSERT_NE(badge, nullptr) << side.button;
+    EXPECT_EQ(badge->ActiveInHierarchy(), GetParam().lit[i]) << side.button;
+  }
+}
+
 class StartScreenPressTest : public test::UiSceneFixture {};
-
-TEST_F(StartScreenPressTest, BadgesShowOnlyWithNewsBehindTheirButton) {
-  for (const bool news : {false, true}) {
-    manager_ = MakeIdleManager();
-    if (news) RecordNews(*manager_);
-    {
-      platform::Engine::BuildScope scope(GetEngine());
-      ui_ = BuildGameUi();
-    }
-    RunFrames(1);
-    ui_->InitializeUI(0);
-    for (const SideButton& side : kSideButtons) {
-      EXPECT_EQ((ui_->startUI.Get()->*side.badge)->ActiveInHierarchy(), news) << side.button << " news " << news;
-    }
-    // The next pass builds its own manager and UI, so this pair is destroyed and a frame run
-    // first.
-    platform::Destroy(&ui_->GetGameObject());
-    platform::Destroy(&manager_->GetGameObject());
-    RunFrames(1);
-  }
-}
 
 TEST_F(StartScreenPressTest, EachButtonOpensItsScreen) {
   StartServices();
